The headset microphone can hear a live stream of raw samples only through a FIFO. A program that offers its audio on a local (Unix-domain) stream socket cannot feed it, because opening such a path fails. We want to give a socket's path to `HeadsetSource::OpenFile` and have the microphone hear the same raw 16-bit little-endian samples as from a FIFO, again without blocking, with `eFifo` as the reported kind. If the connection cannot be made, opening should fail with the system's reason. After the server hangs up, the microphone should hear silence; no reconnection is needed.

`OpenFile` sorts paths by the result of `stat`. Only a path for which `S_ISFIFO(st.st_mode)` holds gets a descriptor that stays open for `pull`. A socket has another file type, so it misses that branch and goes on to the code for WAV files. There it probably ends as a file that cannot be read, because a socket in the file system cannot be opened like a regular file. The gap therefore lies in how the descriptor is obtained, not in how samples are read.

The reading side already suits a socket. `pull` calls `::read` on `m_fd` and leaves the loop when the result is 0 or negative. On a non-blocking stream socket, `read` gives -1 when nothing is waiting and 0 when the peer has closed, which are the same two cases as for a FIFO. A high byte that has not arrived yet is handled through `m_oddByte`, and a stream socket can split a sample between two reads just as a pipe can. So I keep the loop as it is and only extend its comment.

What has to be new is the connection. `::open` does not work on a socket path, so a small file-local helper creates an `AF_UNIX` stream socket and connects it to the path. It returns a descriptor or -1 with `errno` set, which is the contract of `::open`. The existing failure branch then serves both cases and reports the path followed by `std::strerror(errno)`. The helper has to save `errno` before it closes a descriptor whose connection failed, since `::close` may overwrite it and the message would then give the wrong reason.

I set `O_NONBLOCK` before connecting rather than after. A blocking connect can wait when the server's backlog is full, and opening a microphone source should not hang on a busy server. On Linux a non-blocking connect to a local socket either succeeds at once or fails, so no half-finished connection has to be tracked. The price is that a full backlog becomes an error at open, which the caller can see and act on.

One more failure needs its own check. The address structure has a fixed array for the path, and `stat` accepts longer paths than that array holds. On Linux `sun_path` has 108 bytes, so a path of 107 characters fits with its terminator, while one of 108 does not. The helper refuses the longer one with `ENAMETOOLONG` instead of cutting it, because a shortened path could name a different socket.

The source keeps the kind `eFifo` for a socket. A separate enumerator would have to go into the header, and `pull` would treat it exactly like `eFifo` anyway. `lg_aud.cpp` takes its samples through `pull`, so those calls need no change. The cost is that `kind()` does not distinguish the two, and I state that in the comments. The two do differ over time: a FIFO can get a new writer later, whereas a socket closed by its server keeps returning 0. I accept silence from then on, since reconnecting would need the path to be remembered and a policy for retries.

Take a listening server that sends the bytes 0x34, 0x12 and 0x78. Today the path does not pass the `S_ISFIFO` test, so no descriptor is kept. With the new branch, a `pull` for 160 samples asks for 320 bytes and gets three. They give the sample 0x1234, and 0x78 stays in `m_oddByte` until its high byte arrives. If the socket file is still there but nobody listens, the open fails with the text for `ECONNREFUSED`.

A test should bind and listen on a temporary path, open it, and check `eFifo` and the samples, including one split across two sends. It should also check that a pull before any data returns silence at once, that a pull after the server closes gives silence, and that a socket file without a listener fails with a reason. A FIFO still goes through the same `::open` call with the same flags, so existing FIFO checks should hold.

@@ -1,8 +1,9 @@
 /*
- * Supplies microphone samples from memory, a decoded WAV file or a FIFO. OpenFile loads a WAV file
- * whole and turns it into a memory source with another kind, while a FIFO stays open and is read
- * as pull asks for samples. pull fills the whole buffer whatever the source has, and m_heard
- * counts only real samples. The object owns the descriptor and closes it on release.
+ * Supplies microphone samples from memory, a decoded WAV file, a FIFO or a local stream socket.
+ * OpenFile loads a WAV file whole and turns it into a memory source with another kind, while a FIFO
+ * or a connected socket stays open and is read as pull asks for samples. Both of these have the
+ * kind eFifo. pull fills the whole buffer whatever the source has, and m_heard counts only real
+ * samples. The object owns the descriptor and closes it on release.
  */
 #include "platform/headset/headset_source.h"
 
@@ -13,9 +14,39 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Connects to the stream socket at path. Like open, it gives a descriptor, or -1 with errno set.
+int ConnectSocket(const std::string& path) {
+    sockaddr_un addr{};
+    // A path cut to fit could name another socket, so one that is too long is refused.
+    if (path.size() >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // Non-blocking before the connect, so that a server with a full backlog cannot hold us up.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int why = errno;  // close may overwrite it
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 HeadsetSource::~HeadsetSource() { release(); }
 
@@ -53,14 +84,17 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    if (S_ISFIFO(st.st_mode)) {
-        // Opening a FIFO to read without blocking succeeds even when no writer is there yet.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const bool isSocket = S_ISSOCK(st.st_mode);
+    if (isSocket || S_ISFIFO(st.st_mode)) {
+        // Opening a FIFO to read without blocking succeeds even when no writer is there yet. A
+        // socket needs a server that already listens.
+        const int fd = isSocket ? ConnectSocket(path) : ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
             error = path + ": " + std::strerror(errno);
             return false;
         }
         out = HeadsetSource{};
+        // pull reads both in the same way, so a socket takes the FIFO's kind.
         out.m_kind = eFifo;
         out.m_fd = fd;
         return true;
@@ -102,6 +136,8 @@
             const int want = (n - got) * 2 - (m_oddByte >= 0 ? 1 : 0);
             const ssize_t r = ::read(m_fd, bytes, static_cast<std::size_t>(want < 4096 ? want : 4096));
             // No writer (0) and nothing waiting (-1) both end the loop; the next pull tries again.
+            // A FIFO may have a new writer by then, but a socket closed by its server keeps giving
+            // 0, which leaves silence.
             if (r <= 0) break;
             for (ssize_t i = 0; i < r; ++i) {
                 if (m_oddByte < 0) {
